OutputClaim misbehaves when two runs use the same output at once. A claim fails with "no such file" if another run makes the file and removes it again just before this one opens it, although trying again would work. After its last attempt, a claim succeeds even on a file that no longer has a name, so the output is lost; it should be refused with an error. Giving up an unkept file whose stream is already closed deletes it unchecked, even if it has been written or another run has claimed it. Such a file should go only while it is empty and unclaimed.

The class promises that giving a claim up removes a file that it made, but not one that another run has claimed or written since. The destructor honours this while out is set: it takes an exclusive lock, checks that the file is empty and compares the open file with the one that made leads to. When out is null and made is not empty, it simply calls unlink on the name. That second branch is the most serious of the three problems here, because it can delete somebody else's output.

The second branch is easy to reach. OutputClaim::close flushes and closes, while keep is a separate call, so a claim can be closed without being kept. The claim is probably in the same state when the descriptor was opened but no stream could be made on it. In both cases the descriptor is gone and the shared lock went with it, so from then on another run can claim the file, write it and finish. That is the situation in which the checks are needed most, and it is the one that skips them.

Take a claim that makes out.txt, after which its stream is closed without keep. A second run then opens the existing file, writes 12 bytes and exits. Under the present lines the first run's destructor finds out null and unlinks out.txt, so the 12 bytes are gone. Under the new lines the destructor opens out.txt again, gets the exclusive lock because nobody holds one, sees st_size 12 and leaves the file alone. If the second run is still busy, its shared lock makes the exclusive one fail, and the file stays as well.

I move the checks into one function, removeUnclaimed, which takes the name and a descriptor, so that both situations follow the same rule. The destructor passes the descriptor it still holds, or else one it opens on made for this purpose. I ask for the descriptor and do not just test out for null, because descriptor returns -1 once a stream is closed. A caller that closes the stream directly therefore gets the same treatment, where today flock on -1 fails and an empty file is left behind.

Opening by name needs some care, since the name may lead to something different by then. O_NOFOLLOW refuses a symbolic link put in the file's place, and O_NONBLOCK keeps the destructor from hanging on a pipe that has no reader. A pipe with a reader would open and could report size zero, so removeUnclaimed also requires S_ISREG. If the open fails for any reason, such as a umask that denies writing, the file stays. A leftover empty file is a much smaller harm than a deleted result.

Remembering the device and inode of the file made would be a stronger check than opening by name. It needs a new member in the class, though, and therefore a change to the header. Removing the file inside close is no better, because a caller may rightly close first and call keep afterwards. The decision belongs in the destructor, where it is certain that keep is not coming. The lock and the size check cover the cases where another run claims or writes the same file.

The second problem is in claimOnce. When the first open gives ENOENT, it tries to make the file with O_EXCL, and on EEXIST it opens fileName again. Between those last two calls, the run that made the file can give it up and remove it. The reopen then fails with ENOENT, claimOnce returns false, and claim passes that on at once. The loop in claim only helps when the file disappears after it was opened, so this slightly earlier moment has no second chance.

With concrete values, the three opens give ENOENT, EEXIST and ENOENT. Today the claim ends there and reports a missing file, although nothing prevents this run from making it. With the if turned into a loop, the same sequence goes round once more: pathToCreate is asked again, the exclusive open succeeds and made is set to the target. Asking pathToCreate each time matters, because a link may have changed in between.

The loop must not retry failures that are final. If the directory is missing, the exclusive open itself fails with ENOENT, which would satisfy the loop condition, so any error other than EEXIST breaks out with its errno intact. The loop is bounded by CLAIM_ATTEMPTS, and if every round loses the race, the caller still sees ENOENT as it does now. The comment above the constants has to say that the limit covers both moments.

The third problem is the last attempt in claim. The test on attempt comes first in the condition, so the tenth attempt returns true without looking at the file. If that file was removed while the claim waited for its lock, the run goes on to write to an inode that no name leads to, and everything it writes vanishes on close. The caller cannot notice this: run_files.cpp truncates whatever stream the claim holds, and truncating such a file works perfectly well.

Refusing every mismatch on the tenth attempt would go too far. A file that was renamed still has a name, and some file systems may not report steady inode numbers, so those claims succeed today and should continue to. I refuse only when st_nlink is zero, which means the data would certainly be lost. The stream is released before errno is set to EBUSY, so that closing it cannot overwrite the error. EBUSY also tells the user more than ENOENT would, since the cause is other runs working on the same output.

A test can pin down the destructor without any race. One case closes an unkept claim on a new file and expects the file to be gone after destruction. A second writes through the stream before closing and expects the file to survive, which is a difference a caller can notice. A third opens a second claim on the file after the first one is closed, destroys the first and expects the file to be there still. The two races in claiming depend on timing between system calls, so I would check those by reading the code and not with a test that may be flaky.

@@ -41,8 +41,9 @@
 }
 
 // How often a claim starts again on a file that a run giving it up removed
-// meanwhile, and how many milliseconds it waits for that run's lock, which
-// is held only for the removal.
+// meanwhile, be it before this run could open it or while it waited for the
+// lock, and how many milliseconds it waits for that run's lock, which is held
+// only for the removal.
 const int CLAIM_ATTEMPTS = 10;
 const int LOCK_WAITS = 100;
 
@@ -60,21 +61,35 @@
     }
 }
 
+// Removes a file that a claim made and gives up, open on the descriptor, but
+// only while it is as it was made, empty, and no other run claims it: another
+// run may have opened it since, and may have finished.
+void removeUnclaimed(const std::string& name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        opened.st_size == 0 && stat(name.c_str(), &named) == 0 && sameFile(opened, named))
+        unlink(name.c_str());
+}
+
 }
 
 OutputClaim::~OutputClaim()
 {
-    // Only while the file is as this run made it, empty, and no other run
-    // claims it: another run may have opened it since, and may have finished.
-    if (!made.empty() && out != nullptr) {
-        const int fd = out->descriptor();
-        struct stat opened;
-        struct stat named;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && opened.st_size == 0 &&
-            stat(made.c_str(), &named) == 0 && sameFile(opened, named))
-            unlink(made.c_str());
+    const int held = out == nullptr ? -1 : out->descriptor();
+    if (!made.empty() && held >= 0) {
+        removeUnclaimed(made, held);
     } else if (!made.empty()) {
-        unlink(made.c_str());
+        // The stream was closed or never made, and the lock went with its
+        // descriptor: the file is opened again to be checked like any other.
+        // One that cannot be opened stays. The name may lead to a link or a
+        // pipe by now, which is neither followed nor waited for.
+        const int fd = open(made.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0) {
+            removeUnclaimed(made, fd);
+            ::close(fd);
+        }
     }
     out.reset();
 }
@@ -89,10 +104,19 @@
         // again.
         struct stat opened;
         struct stat named;
-        if (attempt == CLAIM_ATTEMPTS || !made.empty() || fstat(out->descriptor(), &opened) != 0) return true;
+        if (!made.empty() || fstat(out->descriptor(), &opened) != 0) return true;
         const bool removed = stat(fileName.c_str(), &named) != 0 ? errno == ENOENT : !sameFile(opened, named);
         if (!removed) return true;
+        // The last attempt takes a file that still has a name somewhere, but
+        // not one without any: what the run wrote there would be lost as
+        // soon as it is closed.
+        const bool last = attempt == CLAIM_ATTEMPTS;
+        if (last && opened.st_nlink > 0) return true;
         out.reset();
+        if (last) {
+            errno = EBUSY;
+            return false;
+        }
     }
 }
 
@@ -100,7 +124,7 @@
 {
     const int flags = O_WRONLY | O_CLOEXEC;
     int fd = open(fileName.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && !fileName.empty()) {
+    for (int attempt = 1; fd < 0 && errno == ENOENT && !fileName.empty() && attempt <= CLAIM_ATTEMPTS; ++attempt) {
         // Made by the name given, or where a dangling link points, so that
         // a refused run can remove it again and leave the link as it was.
         // Exclusively: a file that another run made in between is not ours
@@ -109,7 +133,11 @@
         if (target.empty()) return false;
         fd = open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) made = target;
+        // The run that made it may have removed it again before this open:
+        // then it is missing once more, and this run tries to make it anew.
         else if (errno == EEXIST) fd = open(fileName.c_str(), flags);
+        // Any other failure is final, a missing directory's ENOENT too.
+        else break;
     }
     if (fd < 0) return false;
     shareTheLock(fd);
